The scripted installer gives every apply operation the same fixed applyRecord. When a test installs two environment variables, ini entries or shortcuts, their records are identical, so it cannot tell which change a record belongs to or whether restores run in the right order. Let applyRecord refer to the text arguments of the current call by writing the parameter's name in braces, such as "{name}", "{key}" or "{linkPath}". A null text should read as "null", as it does in the call log. An applyRecord without such references must behave as it does today.

The three apply operations, applyEnvironmentVariable, applyIniEntry and createShortcut, share scriptedApply. It fills the caller's record buffer from applyRecord and, unless applyRecord is "NONE" or callsRecordHook is off, passes the buffer to recordChange. The text in applyRecord is a single string that the test sets beforehand. Nothing in it depends on the call being answered, although each operation receives its arguments and logs them.

That becomes a weakness as soon as a description holds more than one change of a kind. The installer's contract is that an apply operation writes a record of what it changed, and the restore operation later receives such a record back. With this double, two environment variables leave two equal records, so a restore that gets the wrong record, or gets the records in the wrong order, looks exactly like a correct one. The test could only change applyRecord between two calls, and it probably has no chance to do so, because the engine makes those calls within one pass.

What I want is a record that follows the arguments. The natural names for those arguments are the parameter names of the operations themselves, so "{name}" and "{value}" work for an environment variable, "{file}", "{section}", "{key}" and "{value}" for an ini entry, and "{linkPath}", "{target}", "{description}", "{arguments}" and "{startPath}" for a shortcut. I choose braces because square brackets already mark variable references in the installer's texts, and a test may well want such a reference to stand literally in a record.

A queue of records, handed out one per call, would be the obvious alternative. It would need a new field in the class, and the test would have to know the order of the calls in advance, which is often the very thing it is checking. Deriving the record from the arguments ties it to the change itself, and it fits into the applyRecord field that already exists.

The arguments are known only in the three operations, while scriptedApply takes just the buffer and its size. I do not want to alter its declaration, so each operation puts the expanded text into applyRecord for the length of the call, through a small scoped object named ExpandedRecord that puts the pattern back when the operation returns. scriptedApply then reads applyRecord exactly as before. Because the restoring happens in a destructor, it also covers the early returns, namely the one for a false applyAnswer and the one for a refused recordChange. Without that restoring, the first call would overwrite the pattern and the second variable would get the first one's record.

Take applyRecord set to "ENV {name}={value}" and a call with name "PATH" and value "C:\bin". Under the present lines the source text for the buffer is "ENV {name}={value}" itself, braces included, and a second call for "HOME" uses the same text. With the change, the first call uses "ENV PATH=C:\bin", and a call for "HOME" with value "D:\me" uses "ENV HOME=D:\me". After both calls applyRecord again holds "ENV {name}={value}".

The expansion has to be a single pass from left to right over the pattern, with the inserted text never scanned again. If the pattern is "{name}={value}", the name is "{value}" and the value is "x", the result must be "{value}=x" and not "x=x". Replacing one placeholder after another over the whole string would get this wrong. A null argument goes through textArg, so it reads "null" just as it does in the logged call, and a test can compare the two directly.

A placeholder that does not belong to the operation stays as it is: "{key}" in an applyRecord used for a shortcut is ordinary text. That keeps any other use of braces intact, and a pattern without placeholders expands to itself, "NONE" included. A present test would see a difference only if its applyRecord already contained one of these exact placeholders, which is probably not the case anywhere. One consequence is worth knowing: the comparison with "NONE" sees the expanded text, so a pattern of just "{name}" with a variable called "NONE" skips recordChange.

Expansion can make a record longer than the pattern, so a test with a small buffer may now see a record cut where the bare pattern would fit. The copy itself remains the job of fillRecord, which I leave alone. The logged arguments do not change either, since they come from the parameters and not from applyRecord. The description at the top of the file has to mention the placeholders, because that is where a test author learns how applyRecord is used.

A test should install two environment variables with a pattern that holds "{name}" and check that each restore receives its own name. Beyond that, it should pin down a null value reading "null", an inserted text that itself looks like a placeholder, an unrelated "{key}" surviving in a shortcut record, and applyRecord being unchanged after a successful call as well as after one that fails because applyAnswer is false.

@@ -4,7 +4,9 @@
  * field set by the test. The three apply operations for environment variables, ini entries and
  * shortcuts share scriptedApply. It fills the caller's record buffer from applyRecord and, unless
  * applyRecord is "NONE" or callsRecordHook is off, passes the record to recordChange before
- * succeeding. Restores and removals return restoreAnswer, and getConfigFilePath copies
+ * succeeding. In applyRecord the name of one of the call's text parameters in braces, such as
+ * "{name}", "{key}" or "{linkPath}", stands for that argument, so that several changes can leave
+ * different records. Restores and removals return restoreAnswer, and getConfigFilePath copies
  * configFilePath the same truncating way.
  */
 #include "ScriptedInstaller.h"
@@ -21,6 +23,49 @@
 std::string flag(bool value) {
     return value ? "1" : "0";
 }
+
+// A placeholder of applyRecord and the argument it stands for.
+struct RecordArg {
+    std::string placeholder;
+    const char* text;
+};
+
+// The pattern with each placeholder of args replaced by its text (null as "null"). Inserted texts
+// are not searched again, and braces that name no argument of the call stay as they are.
+std::string expandRecord(const std::string& pattern, const std::vector<RecordArg>& args) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const auto arg = std::find_if(args.begin(), args.end(), [&](const RecordArg& candidate) {
+            const std::string& placeholder = candidate.placeholder;
+            return pattern.compare(pos, placeholder.size(), placeholder) == 0;
+        });
+        if (arg == args.end()) {
+            expanded += pattern[pos++];
+            continue;
+        }
+        expanded += textArg(arg->text);
+        pos += arg->placeholder.size();
+    }
+    return expanded;
+}
+
+// Holds the expanded text in applyRecord during one apply operation and puts the pattern back at
+// its end, so the next call expands it anew.
+class ExpandedRecord {
+public:
+    ExpandedRecord(std::string& record, const std::vector<RecordArg>& args)
+        : record_(record), pattern_(record) {
+        record_ = expandRecord(pattern_, args);
+    }
+    ~ExpandedRecord() { record_.swap(pattern_); }
+    ExpandedRecord(const ExpandedRecord&) = delete;
+    ExpandedRecord& operator=(const ExpandedRecord&) = delete;
+
+private:
+    std::string& record_;
+    std::string pattern_;
+};
 
 // Only whether a handler was passed is logged, not which one, so expected lines stay fixed
 // strings.
@@ -62,6 +107,7 @@
 bool ScriptedInstaller::applyEnvironmentVariable(const char* name, const char* value, int mode,
                                                  char* record, int recordSize, UiHandler* handler,
                                                  bool isPath) {
+    const ExpandedRecord expanded(applyRecord, {{"{name}", name}, {"{value}", value}});
     // Written as this->record because the parameter named record hides the member function.
     this->record("applyEnvironmentVariable",
                  {textArg(name), textArg(value), std::to_string(mode), std::to_string(recordSize),
@@ -79,6 +125,10 @@
 bool ScriptedInstaller::applyIniEntry(const char* file, const char* section, const char* key,
                                       const char* value, int mode, char* record, int recordSize,
                                       UiHandler* handler, bool isPath) {
+    const ExpandedRecord expanded(applyRecord, {{"{file}", file},
+                                                {"{section}", section},
+                                                {"{key}", key},
+                                                {"{value}", value}});
     this->record("applyIniEntry", {textArg(file), textArg(section), textArg(key), textArg(value),
                                    std::to_string(mode), std::to_string(recordSize),
                                    handlerArg(handler), flag(isPath)});
@@ -92,6 +142,11 @@
                                        const char* description, const char* arguments,
                                        const char* startPath, char* record, int recordSize,
                                        UiHandler* handler) {
+    const ExpandedRecord expanded(applyRecord, {{"{linkPath}", linkPath},
+                                                {"{target}", target},
+                                                {"{description}", description},
+                                                {"{arguments}", arguments},
+                                                {"{startPath}", startPath}});
     this->record("createShortcut", {std::to_string(kind), textArg(linkPath), textArg(target),
                                     textArg(description), textArg(arguments), textArg(startPath),
                                     std::to_string(recordSize), handlerArg(handler)});
@@ -106,6 +161,7 @@
     // called.
     if (!applyAnswer)
         return false;
+    // The calling operation has already expanded the placeholders of applyRecord.
     fillRecord(record, recordSize);
     // As the platform does: the record goes to the log before the change is made.
     if (callsRecordHook && applyRecord != "NONE" && !recordChange(record))
